The tests of the monthly bank-account file compare it only with expected text typed by hand. A wrong balance copied into the expected lines would pass, although the demo test promises that January and February close.

The tests should also check the arithmetic of the written file. In the demo and in the test of receipts with their revenue, each account and source should close at its opening plus its movements, and receipts should equal their revenue lines. The two-account test needs the revenue check too. The demo's February should open with January's closing balances.

The CTB tests work by equality with literal lines. In the two-account test the whole file is compared with `c.linhas`, and in the demo the result of `LinhasCsv` is compared with `c.ctb`. That pins every byte, but it says nothing about whether the bytes agree with each other. The expected text is as trustworthy as the person who typed it, or as the generator output it was pasted from.

That matters because these files are made of sums. A 20 line holds an opening and a closing balance, the 21 lines are the movements between them, and the 22 lines split a receipt into its revenue. The demo test is even named `JaneiroEFevereiroFecham`, yet closing is not something it computes. If the generator starts to drop a movement and the expected lines are refreshed from its output, the test keeps its name and loses its meaning.

The test of receipts with their revenue shows the same thing from another side. The comment after `AcompMens_CTB(g)` works the balance out by hand: source 100 opens at 10000 and closes at 10000 + 16950 - 7000 - 300 = 19650. This sum is exactly what I want the machine to do, but at present it lives only in a comment, so nobody notices when it stops being true.

I therefore add up the file in a small reader, `SomaCtb`, which returns a `SomasCtb`. It keeps opening, closing and net movement by account code and source, and it keeps receipts and their revenue by entry number. Grouping by code alone would be wrong, because one account can have one 20 line per source, as the comment in the receipts test says, and the two sources would be mixed together.

For the amounts I use `ValorDoCampo`, which the engine already declares in `engine/Consistencia.h`. It turns a written amount into ten-thousandths as an integer, so the comparisons are exact and no floating-point tolerance is needed. It returns an empty optional for text that is no amount. `ValorLido` makes that case a failure with the text shown, because counting it silently as zero could hide a broken field.

The sign of a movement comes from the fifth field of a 21 line: 1 is an entry and anything else is subtracted. Only entries of type 01 and 99 are recorded as receipts that need revenue. Interest under 04 or a transfer under 05 moves the balance but carries no 22 line. An exit under 99 is a payment, so the direction has to be tested together with the type.

With the sums in hand, the two checks are short. `ConfereSaldos` adds the movements to the openings and compares the whole map with the closings. `ConfereReceitas` compares the revenue map with the receipt map. Comparing whole maps catches more than a loop over one side would: a movement for an account without a 20 line, a receipt without revenue, and revenue that points to an entry which is no receipt all appear as differing keys.

A check like this can pass for the wrong reason when the reader finds nothing, since two empty maps are equal. Both functions therefore first require that there is something to compare. I also give the reader its own test on six hand-written lines, so that a mistake in a field index shows up there and not as a puzzling failure in a database test.

Those six lines make a good worked example. The account opens at 100,00, receives 80,00 under 01, earns 5,50 under 04 and pays 10,00 under 99, so its movement is 75,50 and it must close at 175,50. In ten-thousandths the movement is 755000. The receipt of entry 1 is 800000, and its revenue is 100,00 less a deduction of 20,00, which is also 800000. The payment and the interest must not appear among the receipts.

The receipts test shows the difference for a wrong value. Suppose the file and its expected line both said that source 100 closes at 19550,00. The present comparison accepts this, because the two texts are equal. With the new check the opening of 100000000 plus the net movement of 96500000 gives 196500000, which differs from 195500000, so the test fails and prints both maps.

The two-account test gets only the revenue check. Its cash book is probably not meant to match the receipts, transfers and payments one by one, and the January entries of its first account do not add up to the difference between the balances. Demanding closure there would fail on the fixture and not on the generator. I state this in a comment, so that the missing balance check does not look like an oversight.

The demo needs one more relation, the one between months. I keep the sums of the previous month in `anterior`, declared before the cases, and compare the openings with its closings when `c.mes` is greater than 0. January has no earlier month in this test, so it is skipped. The maps must match in their keys as well, so an account that disappears in February would also be noticed.

I considered relying on the engine's own verification, since `Execucao` has a `VerificaConsistencia` switch and the declared rules already compare parents with their children. That would make the generator tests depend on a second part of the program being right, and the fixture tests call `AcompMens_CTB` directly, without the run driver. A reader in the test code is independent of those rules, apart from the parsing of an amount.

The existing comparisons all stay as they are, because they still pin order, blanks and formats that the sums ignore. The files reach the reader in two forms. `LinhasCsv` already gives lines as bytes, while `arquivo` gives one string, which I split at the line feed. The carriage return left over then sits after the last separator, in a field the reader does not use, and the empty piece at the end matches no record type.

@@ -2,9 +2,12 @@
 // cash file CAIXA.
 #include <QDir>
 #include <QFileInfo>
+#include <map>
+#include <string>
 
 #include "MensalTeste.h"
 #include "MotorTeste.h"
+#include "engine/Consistencia.h"
 #include "engine/Municipios.h"
 #include "monthly/CodigosCTB.h"
 #include "monthly/Mensal.h"
@@ -168,6 +171,78 @@
 }
 
 // ------------------------------------------------------------------ CTB
+
+// A CTB file added up, so that a test can hold the file against itself and not only against its
+// expected lines. Balances and movements go by "code/source", receipts and their revenue by entry
+// number, all in the ten-thousandths of ValorDoCampo.
+struct SomasCtb {
+    std::map<std::string, qint64> abertura;    // 20 lines
+    std::map<std::string, qint64> fechamento;  // 20 lines
+    std::map<std::string, qint64> movimento;   // 21 lines, entries less exits
+    std::map<int, qint64> recebimento;         // 21 lines that carry revenue: entries 01 and 99
+    std::map<int, qint64> receita;             // 22 lines, summed by the 21 line they belong to
+};
+
+// A field that is no amount fails the test instead of passing for zero.
+qint64 ValorLido(const QByteArray& campo) {
+    const auto valor = ValorDoCampo(campo);
+    EXPECT_TRUE(valor.has_value()) << "not an amount: " << campo.toStdString();
+    return valor.value_or(0);
+}
+
+SomasCtb SomaCtb(const QList<QByteArray>& linhas) {
+    SomasCtb s;
+    for (const QByteArray& linha : linhas) {
+        const QList<QByteArray> campos = linha.split(';');
+        const QByteArray tipo = campos.value(0);
+        if (tipo == "20") {
+            const std::string chave = campos.value(2).toStdString() + '/' + campos.value(3).toStdString();
+            s.abertura[chave] = ValorLido(campos.value(4));
+            s.fechamento[chave] = ValorLido(campos.value(5));
+        } else if (tipo == "21") {
+            const std::string chave = campos.value(1).toStdString() + '/' + campos.value(2).toStdString();
+            const bool entrada = campos.value(4) == "1";
+            const qint64 valor = ValorLido(campos.value(6));
+            s.movimento[chave] += entrada ? valor : -valor;
+            if (entrada && (campos.value(5) == "01" || campos.value(5) == "99"))
+                s.recebimento[campos.value(3).toInt()] = valor;
+        } else if (tipo == "22") {
+            s.receita[campos.value(1).toInt()] += ValorLido(campos.value(5));
+        }
+    }
+    return s;
+}
+
+// Every account and source closes at its opening balance plus its movements.
+void ConfereSaldos(const SomasCtb& s) {
+    std::map<std::string, qint64> calculado = s.abertura;
+    for (const auto& [chave, valor] : s.movimento) calculado[chave] += valor;
+    EXPECT_FALSE(calculado.empty());
+    EXPECT_EQ(calculado, s.fechamento);
+}
+
+// Every receipt equals the sum of its revenue lines, and no other entry has any.
+void ConfereReceitas(const SomasCtb& s) {
+    EXPECT_FALSE(s.recebimento.empty());
+    EXPECT_EQ(s.receita, s.recebimento);
+}
+
+// The reader on lines written by hand: the deduction lowers the revenue of its receipt, the interest
+// (04) moves the balance without revenue, and the payment is an exit although its type is 99 too.
+TEST(LeituraCtb, SomaSaldosMovimentosEReceitas) {
+    const SomasCtb s = SomaCtb({
+        "20;02;23701;100;100,00;175,50;",
+        "21;23701;100;1;1;01;80,00; ; ;",
+        "22;1;2; ;11120200;100,00;",
+        "22;1;1;95;95172101;-20,00;",
+        "21;23701;100;2;1;04;5,50; ; ;",
+        "21;23701;100;3;2;99;10,00; ; ;",
+    });
+    EXPECT_EQ(s.movimento, (std::map<std::string, qint64>{{"23701/100", 755000}}));
+    EXPECT_EQ(s.recebimento, (std::map<int, qint64>{{1, 800000}}));
+    ConfereSaldos(s);
+    ConfereReceitas(s);
+}
 
 // Two bank accounts of entity 1 with their cash book, receipts, a transfer
 // between them and payments; an account of entity 2 with the same bank and
@@ -275,6 +350,9 @@
         mes(c.mes);
         AcompMens_CTB(g);
         EXPECT_EQ(arquivo(QStringLiteral("CTB.CSV")), c.linhas);
+        // Only the revenue is added up: the cash book of kDuasContas does not match its receipts,
+        // transfers and payments, so January's balances do not close with the entries.
+        ConfereReceitas(SomaCtb(QByteArray::fromStdString(arquivo(QStringLiteral("CTB.CSV"))).split('\n')));
     }
     // Valid accounts must not produce any ERRO line.
     EXPECT_TRUE(log().isEmpty()) << log().join('\n').toStdString();
@@ -322,6 +400,10 @@
     CarregaCodigosCTB(g);
     mes(1);
     AcompMens_CTB(g);
+    // The file against itself: here the cash book matches the entries, so each source must close.
+    const SomasCtb somas = SomaCtb(QByteArray::fromStdString(arquivo(QStringLiteral("CTB.CSV"))).split('\n'));
+    ConfereSaldos(somas);
+    ConfereReceitas(somas);
     // Both DesCon rows share bank 001 and account 12345-X, so the file has one 10 line with code
     // 0011234501 and one 20 line per source. Source 100 opens at 10000 and closes at 10000 + 16950
     // - 7000 - 300 = 19650. The 16950 credit of the 10th is the three receipts of that day, 16000
@@ -553,6 +635,7 @@
     // MotorTeste for 2025 provides the engine and data behind the expected lines, and is driven
     // through Executa with the real step list.
     MotorTeste m(2025, true);
+    SomasCtb anterior;  // the month before, still empty in January
     struct Caso {
         int mes;
         QList<QByteArray> ctb;
@@ -627,7 +710,16 @@
         // Monthly files are written to ACOMP_MENS under the output folder. LinhasCsv reads them as
         // byte lines, so the accented names above are given as raw bytes.
         const QString pasta = m.pastaSaida() + QStringLiteral("ACOMP_MENS/");
-        EXPECT_EQ(LinhasCsv(pasta + QStringLiteral("CTB.CSV")), c.ctb);
+        const QList<QByteArray> linhasCtb = LinhasCsv(pasta + QStringLiteral("CTB.CSV"));
+        EXPECT_EQ(linhasCtb, c.ctb);
+        const SomasCtb somas = SomaCtb(linhasCtb);
+        ConfereSaldos(somas);
+        ConfereReceitas(somas);
+        // The same accounts and sources, each opening where the month before closed.
+        if (c.mes > 0) {
+            EXPECT_EQ(somas.abertura, anterior.fechamento);
+        }
+        anterior = somas;
         EXPECT_EQ(LinhasCsv(pasta + QStringLiteral("CAIXA.CSV")), c.caixa);
     }
 }
